The rule tests do not fully check what a call leaves in its output arguments. Several tests pass a position to IsServiceNumber and then ignore it, including the one that asks the same numbers repeatedly. A remembered yes that came without its position would go unnoticed there. The splits are tried with a single earlier content in the part's buffer, and three of them are never given an empty text. Please make these tests check the service number position and the split part after both acceptance and refusal, because callers go on working with those values.

IsServiceNumber answers in two ways: it returns a bool, and on success it writes the index of the first "400" or "800" into position. The header also promises that position is left alone otherwise. That makes four things to check, namely the answer and the output, each for a yes and for a no. Only one test, ServiceNumbersReportWhereTheyStart, looks at the output at all.

The other three tests that ask this rule throw the position away. The test of the quick refusals says so in a comment, and the one with 5000 digits sets position to 0 and never reads it again. The repeated-questions test does the same inside its ask lambda, and that is the most serious case. Its purpose is to show that remembered answers equal first answers, yet it compares only the bool.

The fault I want to make visible is easy to imagine. If a rule remembers that a text was accepted but does not write the position again, the caller keeps whatever was in its variable. Take 4001000000, the service text of the first round. Today the lambda starts with position at 0, and both passes give a string with '1' at index 3, so the fault passes. With an output that holds 99 beforehand and is part of the string, the correct ending is "@0" and the faulty one is "@99".

I do not want to repeat the sentinel logic in each test, so one helper next to Narrow takes a text and the expected position. A refusal is written as kRefused, which is std::wstring::npos and cannot be mistaken for a real index. The table in ServiceNumbersReportWhereTheyStart then needs one column instead of a bool and a position, and the 99 that had to be explained in its loop disappears from the rows.

The helper asks twice, with 99 and then 77 in the output. For a refusal, both values must survive. For a yes, both must be overwritten by the expected index. The second question follows directly on the first, so if the rule remembers the text, this is probably where the remembered answer is used. The long repeated test cannot promise that, because by its second pass an entry may have been displaced.

In the quick-refusal table I keep the bool columns, because the three answers side by side show that no class claims another's number. Replacing the service column would mean touching every row for little gain. Instead the struct gets a position with a default, and only the four rows with a service number fill it in. The default is read for no row, because the loop passes kRefused whenever service is false.

Those four positions follow from counting characters. In -8001234567 the 8 is at index 1, in 086-8001234567 at index 4, in +864001234567 at index 3, and in +86-4001234567 the 4 is at index 4. Today the last of these passes with any position at all, since the test checks only that the answer is true. Under the new lines it passes only if the output is 4 after both questions. A text such as 13800000005, which contains "800" but is a mobile number, now also has to leave the output alone.

I leave one kind of text out on purpose. A number that contains both 400 and 800, such as 8004001234, raises the question of which one counts as first, and the header's wording does not settle it for me. Pinning a guess would make the test an authority on something nobody has decided. The added refusals, an empty text and a bare 400, are clear from the header and from the existing row for a text that is too short.

For the repeated questions I add a fifth text per round: the same service number behind +86. It starts at index 3, while the plain one starts at index 0, so a memory that confuses the two texts gives a wrong position even though both answers are yes. The total grows from 1200 to 1500 texts. The new text goes last in each round, so the indices 0, 1 and 2 used by the pinned checks keep their meaning.

One detail in the lambda needs care. The operands of a chain of + are not guaranteed to be evaluated from left to right, so std::to_string(position) could run before IsServiceNumber has written to it. I therefore call IsServiceNumber first, keep its answer in a local, and build the string afterwards. The answer digits stay in the same order, so the checks on substr(0, 3) and on index 3 still read the right characters, and the first expected string becomes "10100@99".

Equality between the two passes is not enough by itself, because both could be wrong in the same way. The final loop therefore goes through all 300 rounds and expects "@0" for the plain service number and "@3" for the one behind +86. For the very long texts I also put 400 in front of the 5000 digits. That text has the right head, so it may get past a check of the first characters, and it must still be refused without giving a position.

The splits have the same weakness in a milder form. ExpectSplits already puts "XX" in the part's buffer and checks it afterwards, but the tables repeat that literal as the sign for an untouched output. I replace it with kUntouched, a null pointer that the helper translates into whatever the buffer held. This allows a second run with a longer earlier text, which would show leftovers if a split failed to replace the old content completely.

For 01 in the trunk table, today's row expects "XX" after the refusal. Under the new lines the same row expects "XX" in the first run and "earlier text" in the second, while 034512345678 still expects an empty part in both. So the distinction between cleared and untouched stays, and it becomes a little stricter. The rest of the buffer is also compared in both runs.

The header says that operations given an empty text answer false and change nothing. Among the splits, only the country code table has a row for that, so I add one each for the trunk, plain and special splits. The special split also gets 95014123, which shares its first four characters with 95013 and must leave both buffers alone. No check is dropped: each old expectation is still made, now from two starting values or with the position added.

@@ -27,6 +27,25 @@
     for (wchar_t c : w)
         s += (c < 0x80) ? char(c) : '?';
     return s;
+}
+
+// Stands in a table where IsServiceNumber has to say no. It is larger than any real position.
+constexpr size_t kRefused = std::wstring::npos;
+
+// Asks the service number rule twice about one text, with a different value in the output each
+// time. A yes has to write the expected position over both values, and a no has to keep both.
+// Answers are remembered per thread, so the second question also covers an answer that comes from
+// memory: it must bring its position along.
+void ExpectServiceAnswer(const CPhoneNumberRules& rules, const std::wstring& text, size_t expected)
+{
+    const bool accepted = expected != kRefused;
+    for (const size_t before : {size_t{99}, size_t{77}}) {
+        size_t position = before;
+        EXPECT_EQ(rules.IsServiceNumber(text, position), accepted)
+            << Narrow(text) << ", position was " << before;
+        EXPECT_EQ(position, accepted ? expected : before)
+            << Narrow(text) << ", position was " << before;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a default area code set in one test does not
@@ -83,27 +102,23 @@
 {
     struct Case {
         const wchar_t* text;
-        bool expected;
-        size_t position;
+        size_t expected; // the position, or kRefused
     };
     const Case cases[] = {
-        {L"4001234567", true, 0},
-        {L"+864001234567", true, 3},
-        {L"400-123-4567", true, 0},
-        {L"0086-800-123-4567", true, 5},
-        {L"8001234567", true, 0},
-        {L"86-4001234567", true, 3},
-        {L"40012345678", false, 99}, // 11 digits
-        {L"400123456", false, 99},   // too short
-        {L"5001234567", false, 99},
-    };
-    for (const auto& c : cases) {
-        // 99 is no position any row expects on success, so finding it after a refusal shows that
-        // the output was not touched.
-        size_t position = 99;
-        EXPECT_EQ(rules.IsServiceNumber(c.text, position), c.expected) << Narrow(c.text);
-        EXPECT_EQ(position, c.position) << Narrow(c.text);
-    }
+        {L"4001234567", 0},
+        {L"+864001234567", 3},
+        {L"400-123-4567", 0},
+        {L"0086-800-123-4567", 5},
+        {L"8001234567", 0},
+        {L"86-4001234567", 3},
+        {L"40012345678", kRefused}, // 11 digits
+        {L"400123456", kRefused},   // too short
+        {L"400", kRefused},         // the head alone
+        {L"5001234567", kRefused},
+        {L"", kRefused},
+    };
+    for (const auto& c : cases)
+        ExpectServiceAnswer(rules, c.text, c.expected);
 }
 
 TEST_F(RulesTest, SpecialNumbers)
@@ -171,6 +186,7 @@
     struct Case {
         const wchar_t* text;
         bool mobile, service, special;
+        size_t position = 0; // where the service number starts; read only if service is true
     };
     // 9643513812345678 is the prefix 96435 before 13812345678. A dash may stand before a service
     // number, as in -8001234567, but not before a special one, so -95013123 is refused by all
@@ -187,10 +203,10 @@
         {L"213812345678", false, false, false},    // an unlisted prefix
         {L"13800000005", true, false, false},      // "800" inside a mobile
         {L"0755-8001234", false, false, false},    // "800" behind an area code
-        {L"-8001234567", false, true, false},      // the dash alone before the head
-        {L"086-8001234567", false, true, false},
-        {L"+864001234567", false, true, false},
-        {L"+86-4001234567", false, true, false},
+        {L"-8001234567", false, true, false, 1},   // the dash alone before the head
+        {L"086-8001234567", false, true, false, 4},
+        {L"+864001234567", false, true, false, 3},
+        {L"+86-4001234567", false, true, false, 4},
         {L"1-4001234567", false, false, false},
         {L"08695040123", false, false, true},
         {L"+8695013123", false, false, true},
@@ -201,11 +217,9 @@
         {L"４００１２３４５６７", false, false, false},
     };
     for (const auto& c : cases) {
-        // IsServiceNumber needs somewhere to put the position; its value is not checked in this
-        // test.
-        size_t position = 0;
         EXPECT_EQ(rules.IsMobileNumber(c.text), c.mobile) << Narrow(c.text);
-        EXPECT_EQ(rules.IsServiceNumber(c.text, position), c.service) << Narrow(c.text);
+        // A refused text may well contain "400" or "800", and still no position may be given.
+        ExpectServiceAnswer(rules, c.text, c.service ? c.position : kRefused);
         EXPECT_EQ(rules.IsSpecialNumber(c.text), c.special) << Narrow(c.text);
     }
 }
@@ -248,8 +262,9 @@
     EXPECT_FALSE(rules.IsValidNumberFormat(digits));
     EXPECT_FALSE(rules.IsMobileNumber(digits));
     EXPECT_FALSE(rules.IsFixedNumber(digits));
-    size_t position = 0;
-    EXPECT_FALSE(rules.IsServiceNumber(digits, position));
+    ExpectServiceAnswer(rules, digits, kRefused);
+    // The right head does not save a text of this length, and no position is given for it.
+    ExpectServiceAnswer(rules, L"400" + digits, kRefused);
     EXPECT_EQ(CPhoneNumberRules::DigitsOnly(digits).size(), digits.size());
 }
 
@@ -257,7 +272,7 @@
 // in another order the second time, must give the same answers as asking each once.
 TEST_F(RulesTest, RepeatedQuestionsGetTheFirstAnswers)
 {
-    // Four texts per round, 1200 in all and each asked five questions, so that many different
+    // Five texts per round, 1500 in all and each asked five questions, so that many different
     // answers compete for whatever is remembered.
     std::vector<std::wstring> texts;
     for (int i = 0; i < 300; ++i) {
@@ -267,14 +282,20 @@
         texts.push_back(L"0755-" + std::to_wstring(2000000 + i * 31));
         texts.push_back(L"400" + std::to_wstring(1000000 + i));
         texts.push_back(std::to_wstring(i));
-    }
-    // Packs the answers into one string of 0 and 1, in the order mobile, fixed, number format,
-    // service, special. The checks at the end read it by position.
+        // The same service number behind a country code: also a yes, but at another position.
+        texts.push_back(L"+86400" + std::to_wstring(1000000 + i));
+    }
+    // Packs the answers into five characters 0 or 1, in the order mobile, fixed, number format,
+    // service, special. Then come '@' and the service position, which is 99 if the rule left it
+    // alone. The checks at the end read the string by index.
     auto ask = [this](const std::wstring& t) {
-        size_t position = 0;
+        size_t position = 99;
+        // Asked ahead of the sum below, whose operands have no fixed order of evaluation: the
+        // position could otherwise be read before it is written.
+        const bool service = rules.IsServiceNumber(t, position);
         return std::to_string(rules.IsMobileNumber(t)) + std::to_string(rules.IsFixedNumber(t))
-            + std::to_string(rules.IsValidNumberFormat(t)) + std::to_string(rules.IsServiceNumber(t, position))
-            + std::to_string(rules.IsSpecialNumber(t));
+            + std::to_string(rules.IsValidNumberFormat(t)) + std::to_string(service)
+            + std::to_string(rules.IsSpecialNumber(t)) + "@" + std::to_string(position);
     };
     std::vector<std::string> first;
     for (const auto& t : texts)
@@ -283,11 +304,18 @@
     // to 0 and stops without wrapping around.
     for (size_t i = texts.size(); i-- > 0;)
         EXPECT_EQ(ask(texts[i]), first[i]) << Narrow(texts[i]);
-    // Equal answers in both passes could still be equally wrong, so three known ones are pinned.
-    // "10100" means that the first text is a mobile number and a valid format, and nothing else.
-    EXPECT_EQ(first[0], "10100");
+    // Equal answers in both passes could still be equally wrong, so known ones are pinned.
+    // "10100@99" means that the first text is a mobile number and a valid format, and nothing
+    // else, and that no position was written for it.
+    EXPECT_EQ(first[0], "10100@99");
     EXPECT_EQ(first[1].substr(0, 3), "011");
     EXPECT_EQ(first[2][3], '1');
+    EXPECT_EQ(first[4][3], '1');
+    // The two service numbers of every round differ in where they start.
+    for (size_t i = 0; i < first.size(); i += 5) {
+        EXPECT_EQ(first[i + 2].substr(5), "@0") << Narrow(texts[i + 2]);
+        EXPECT_EQ(first[i + 4].substr(5), "@3") << Narrow(texts[i + 4]);
+    }
 }
 
 // An empty code counts as home. The comparison is exact, so 086 with a single zero is not
@@ -389,8 +417,11 @@
     EXPECT_EQ(rules.DefaultAreaCode(), L"020");
 }
 
-// The part tells two kinds of failure apart: "XX" means that the output was not touched, an empty
-// text that it was cleared.
+// Stands in a table where the split has to leave the part's buffer as it was.
+constexpr const wchar_t* kUntouched = nullptr;
+
+// The part tells two kinds of failure apart: kUntouched means that the output was not touched, an
+// empty text that it was cleared.
 struct SplitCase {
     const wchar_t* in;
     bool result;
@@ -398,15 +429,19 @@
     const wchar_t* rest;
 };
 
-// Runs each case with the split part's buffer holding "XX" beforehand.
+// Runs each case twice, with different texts in the split part's buffer beforehand. The second is
+// longer than any part in the tables, so a part that does not replace it completely shows.
 void ExpectSplits(std::span<const SplitCase> cases, const std::function<bool(std::wstring&, std::wstring&)>& split)
 {
     for (const auto& c : cases) {
-        std::wstring buffer = c.in;
-        std::wstring part = L"XX";
-        EXPECT_EQ(split(buffer, part), c.result) << Narrow(c.in);
-        EXPECT_EQ(part, c.part) << Narrow(c.in);
-        EXPECT_EQ(buffer, c.rest) << Narrow(c.in);
+        for (const wchar_t* before : {L"XX", L"earlier text"}) {
+            std::wstring buffer = c.in;
+            std::wstring part = before;
+            const std::wstring expected = (c.part == kUntouched) ? before : c.part;
+            EXPECT_EQ(split(buffer, part), c.result) << Narrow(c.in) << ", part was " << Narrow(before);
+            EXPECT_EQ(part, expected) << Narrow(c.in) << ", part was " << Narrow(before);
+            EXPECT_EQ(buffer, c.rest) << Narrow(c.in) << ", part was " << Narrow(before);
+        }
     }
 }
 
@@ -424,7 +459,7 @@
         {L"2841234567", true, L"284", L"1234567"},
         {L"86 138 1234 5678", true, L"86", L"13812345678"},
         {L"0123", false, L"", L"0123"},
-        {L"", false, L"XX", L""},
+        {L"", false, kUntouched, L""},
     };
     ExpectSplits(cases, [&](std::wstring& buffer, std::wstring& part) {
         return rules.SplitCountryCode(buffer, part, 10);
@@ -454,7 +489,8 @@
         {L"0755", true, L"0755", L""},
         {L"00886212345678", true, L"008862", L"12345678"},
         {L"034512345678", false, L"", L"034512345678"}, // area cleared, text kept
-        {L"01", false, L"XX", L"01"},                    // too short: area untouched
+        {L"01", false, kUntouched, L"01"},               // too short: area untouched
+        {L"", false, kUntouched, L""},
     };
     ExpectSplits(cases, [&](std::wstring& buffer, std::wstring& part) {
         return rules.SplitTrunkAreaCode(buffer, part, 20);
@@ -476,6 +512,7 @@
         {L"75512345678", true, L"0755", L"12345678"},
         {L"88621234567", true, L"0886", L"21234567"}, // the mainland 886 shadows Taiwan
         {L"26123456", false, L"", L"26123456"},
+        {L"", false, kUntouched, L""},
     };
     ExpectSplits(cases, [&](std::wstring& buffer, std::wstring& part) {
         return rules.SplitPlainAreaCode(buffer, part, 20);
@@ -489,7 +526,9 @@
     const SplitCase cases[] = {
         {L"9504012345", true, L"95040", L"12345"},
         {L"9501312345", true, L"95013", L"12345"},
-        {L"869501312345", false, L"XX", L"869501312345"},
+        {L"869501312345", false, kUntouched, L"869501312345"},
+        {L"95014123", false, kUntouched, L"95014123"}, // differs from 95013 in the last place
+        {L"", false, kUntouched, L""},
     };
     ExpectSplits(cases, [&](std::wstring& buffer, std::wstring& part) {
         return rules.SplitSpecialPrefix(buffer, part);
